The `train` subcommand gives no way to choose the size of the policy or the number of candidate pairs per generation, although a training run already carries both values. Trying a larger network, or resuming a checkpoint whose run used other hidden layers, therefore needs a rebuild.

Please add `--hidden` and `--pairs` to `train`, with the present values as defaults and unusable values refused. The command should state the chosen shape and pair count on stderr before training, and the `--resume` help should mention both options. `RunTraining` should report an unusable policy layout through `error` before it starts.

`RunTraining` already works from a full description of the run. It copies `run.pairsPerGeneration` into the trainer's settings and builds the trainer from `run.Layout()`. `TrainingRun` has the matching fields, `hidden` with the default {16, 16} and `pairsPerGeneration` with the default 16. The options registered around `--workers`, `--resume` and `--level-file` offer neither of them, so only code that fills in a `TrainingRun` itself can change them.

The gap shows most clearly at `--resume`. Its help says "Checkpoint to continue from (its run's layout)", and the comment above the trainer says that a resumed run has to be described with its layout too. On the command line that description is impossible for any layout but the default. A checkpoint written by code that trained with hidden widths of 32 and 32 meets a trainer built for 16 and 16, and `LoadCheckpoint` is documented to restore only a checkpoint written for the same layout. It should therefore return an error that the user has no means to resolve.

The natural remedy is to bind two more options to the fields that exist. `--pairs` writes to `run->pairsPerGeneration` and `--hidden` writes to `run->hidden`. The defaults stay in `TrainingRun`, and `capture_default_str()` shows them in the help, as other options here do. A command without the new options then trains with the same widths and the same pair count as today.

I considered reading the layout out of the checkpoint, so that `--resume` would need no `--hidden`. That would help resuming but not a fresh run with a larger network, and the trainer's interface takes the layout in its constructor, before any checkpoint is loaded. It would need a new way to inspect a checkpoint, which belongs to the trainer and not to this command. Letting the user state the widths covers both situations, so I change the `--resume` help to ask for the `--hidden` and `--pairs` of the checkpoint's run.

The pair count matters for resuming as well, although a different value probably does not prevent the load. The trainer derives its noise from the seed, the generation and the pair, so a different number of pairs gives a different update from the first resumed generation on. That can be a deliberate choice, for instance to use more candidates late in training. I leave it allowed and only mention the option in the help.

Both options need bounds. A pair count of 0 makes a generation of zero steps, and the generation count is probably found by dividing by that number, so the lower bound is 1. For the upper bound I choose 10,000. The steps of a generation are 2 * pairs * 5 opponents * episode steps, and `--episode-steps` has no upper limit of its own beyond what an `int` holds. With 10,000 pairs and the largest `int` the product is about 2.1e14, which is far inside 64 bits, whereas two unbounded `int` factors could overflow it.

For the widths, `PolicyLayout` already publishes the limits, so I use those and invent no others. Each width lies between 1 and `PolicyLayout::MaxLayerWidth`, which is 4096. `PolicyLayout::MaxLayers` is 16 and counts the output layer, so at most 15 hidden layers fit, and a named constant one below `MaxLayers` expresses that. I require at least one width, because an option given without a value is more likely a slip than a request for a network without hidden layers. The comma delimiter makes `--hidden 32,32` and `--hidden 32 32` equivalent.

The command line is not the only way in, because the tests call `RunTraining` directly with a `TrainingRun` of their own. The trainer's constructor is documented to take a valid layout, yet today nothing between `run.Layout()` and that constructor checks it. I therefore ask `Problem()` at the top of `RunTraining` and return through `error` with the result untouched, in the same way as the existing early returns. Doing this first means that no level file is read for a run that cannot start. The checked layout is then the one passed to the trainer, so it is built only once.

Take `train --hidden 32,32 --pairs 32` as an example. Today the parser knows neither option, so the command should fail as a usage error. Afterwards the trainer gets the layout 55-32-32-6 and 32 pairs. With the default 1500 episode steps, a generation grows from 240,000 agent steps to 480,000, so the default 30,000,000 steps should take 63 generations and not 125. The number of steps asked for keeps its meaning, and only its division into generations changes.

As a second example, take a `TrainingRun` whose `hidden` is {0}. Under the present lines `RunTraining` hands that layout straight to `EvolutionTrainer`, against its contract. Under the new ones it should return zero generations and an error that begins with "policy layout 55-0-6 cannot be trained: ", followed by the text of `Problem()`. On the command line `--hidden 0` does not get that far, because the range check refuses it during parsing.

The callback already reports generations, steps, workers and seed on stderr before it trains. I add one line with the shape and the pair count, since these are now choices that a user will want to find in a saved terminal log. The shape text comes from a small helper that the error message shares. It only reads the widths, so it is safe for an invalid layout too, unlike `ParameterCount()`, which is documented for valid layouts only. The existing stderr line and the figures on stdout keep their wording, so a script that reads stdout is unaffected.

A test should run `RunTraining` with a zero width and expect a non-empty `error`, zero generations and no model file. Another should parse `train` with `--hidden 8,8 --pairs 1` and small step counts, then resume its checkpoint once with the same widths and once without `--hidden`, and expect only the second resume to fail. Parsing `--pairs 0`, `--hidden 4097` and sixteen widths should each be refused. The existing resume tests should pass as they are, because valid layouts take the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a run description into a configured evolution trainer, runs it and reports the figures.
- * The command's callback fills in the seed and calls RunTraining(), which picks the track builder,
- * loads a checkpoint if one is given, trains, and measures the result against the counts the
- * trainer started with. Problems travel back as text in `error`, and the callback turns them into
+ * The command's callback fills in the seed and calls RunTraining(), which checks the policy's
+ * layout, picks the track builder, loads a checkpoint if one is given, trains, and measures the
+ * result against the counts the trainer started with. The policy's hidden layers and the pairs of
+ * candidates per generation come from --hidden and --pairs; the inputs and the branches are fixed
+ * by the ships. Problems travel back as text in `error`, and the callback turns them into
  * a CLI error. The side files' paths are derived from the model path by the same functions for
  * writing and for printing.
  */
@@ -21,6 +23,24 @@
 namespace starlane {
 
 namespace {
+// A layout counts its output layer among its layers, so one fewer is left for the hidden ones.
+constexpr int MaxHiddenLayers = PolicyLayout::MaxLayers - 1;
+
+// Upper bound of --pairs. A generation takes 2 * pairs * 5 opponents * episode steps, so even with
+// the largest int as --episode-steps the product is about 2.1e14 and stays far inside 64 bits.
+constexpr int MaxPairsPerGeneration = 10'000;
+
+// The widths of a policy from its inputs to its outputs: the default layout gives "55-16-16-6".
+// It only reads the widths, so it can also name a layout that is not valid.
+std::string LayoutText(const PolicyLayout& layout) {
+    std::string text = std::to_string(layout.inputCount);
+    for (const PolicyLayer& layer : layout.layers) {
+        text += '-';
+        text += std::to_string(layer.outputCount);
+    }
+    return text;
+}
+
 // Swaps the last extension for the suffix and keeps the folder: runs/a.policy with .ckpt gives
 // runs/a.ckpt. Models in one folder that differ only in extension therefore share their side
 // files.
@@ -58,6 +78,14 @@
 // error as training that did not run.
 TrainingResult RunTraining(const TrainingRun& run, std::string& error) {
     TrainingResult result;
+    // The trainer takes only a valid layout. The command's options keep to the limits, but a run
+    // described in code may not.
+    const PolicyLayout layout = run.Layout();
+    const std::string problem = layout.Problem();
+    if (!problem.empty()) {
+        error = "policy layout " + LayoutText(layout) + " cannot be trained: " + problem;
+        return result;
+    }
     // Without a level file every episode flies a training track generated from its own seed.
     ArenaBuilder builder = TrainingTrack::GeneratedBuilder();
     if (!run.levelFile.empty()) {
@@ -78,8 +106,8 @@
     settings.seed = run.seed;
     settings.pairsPerGeneration = run.pairsPerGeneration;
     // The trainer is built with this run's layout before the checkpoint is loaded, so a resumed
-    // run has to be described with its layout too.
-    EvolutionTrainer trainer(run.Layout(), settings, SceneArena::Factory(builder, arena));
+    // run has to be described with its layout too (on the command line: the same --hidden).
+    EvolutionTrainer trainer(layout, settings, SceneArena::Factory(builder, arena));
     if (!run.resume.empty()) {
         error = trainer.LoadCheckpoint(run.resume);
         if (!error.empty()) return result;
@@ -126,7 +154,23 @@
         ->capture_default_str();
     train->add_option("--workers", run->workers, "Worker threads (default: the machine's cores)")
         ->check(CLI::PositiveNumber);
-    train->add_option("--resume", run->resume, "Checkpoint to continue from (its run's layout)")
+    // More pairs make a generation longer, and --steps then covers fewer generations.
+    train
+        ->add_option("--pairs", run->pairsPerGeneration,
+                     "Mirrored pairs of candidates per generation (each pair flies two episodes)")
+        ->check(CLI::Range(1, MaxPairsPerGeneration))
+        ->capture_default_str();
+    // The range is checked for each width, after a list such as 32,32 has been split.
+    train
+        ->add_option("--hidden", run->hidden,
+                     "Widths of the policy's hidden layers, input side first (for example 32,32)")
+        ->delimiter(',')
+        ->expected(1, MaxHiddenLayers)
+        ->check(CLI::Range(1, PolicyLayout::MaxLayerWidth))
+        ->capture_default_str();
+    train
+        ->add_option("--resume", run->resume,
+                     "Checkpoint to continue from (give the --hidden and --pairs of its run)")
         ->check(CLI::ExistingFile);
     train
         ->add_option("--level-file", run->levelFile,
@@ -146,6 +190,8 @@
         std::fprintf(stderr, "training %d generations of %lld agent steps on %d workers, seed %llu\n",
                      run->Generations(), static_cast<long long>(run->StepsPerGeneration()), run->workers,
                      static_cast<unsigned long long>(run->seed));
+        std::fprintf(stderr, "policy %s, %d mirrored pairs of candidates per generation\n",
+                     LayoutText(run->Layout()).c_str(), run->pairsPerGeneration);
         TrainingResult result = RunTraining(*run, error);
         // Stops at once if nothing was trained. An error after at least one generation lets the
         // figures print first and is thrown at the end, so the exit code still reports it.
